The installation tests check the thumbnailer entry only as text: its Exec line, TryExec and MimeType have the expected values, and the named program exists. Nothing carries the command out. An installed thumbnailer that cannot start, or that no longer understands the arguments in its own entry, would pass, and users would find file managers without previews. Please have the tests run the command from the installed entry as a file manager would, against the installed program, for one icon file and one multi-bitmap file, and expect a PNG thumbnail from each. This must also work on machines without a display.

The opening comment lists what this test program covers: the files in place, the desktop entry and file types accepted by the desktop's tools, and the installed editor working per user. The thumbnailer is absent from that list as something that works. Its entry is read and its Exec value is compared with "pixmora-thumbnailer -s %s %i %o", and its MimeType is compared with the same list as the desktop entry. These are comparisons of text, and they say nothing about whether the command does its job.

The gap matters because the entry and the program can drift apart without either text changing. Suppose the program stops accepting "-s", or the installed binary cannot find a library it needs once it is outside the build folder. Under the present lines the Exec value still equals the expected string and the TryExec program still exists, so those checks pass. A file manager would then start a program that fails, and the user would just see no preview.

I want the command to come from the installed entry itself. Writing the arguments a second time in the test would be shorter, but then the test would prove only that the program accepts what the test passes, not what the entry tells a file manager to pass. So a helper on the Installed fixture, makeThumbnail, reads Exec through entryValue, splits it at the spaces, takes the first part as the program and replaces the field codes in the rest. The existing text comparison stays, because it gives a much clearer failure when someone changes the entry by mistake.

For the present entry, the split gives "pixmora-thumbnailer", "-s", "%s", "%i" and "%o". The first part becomes the path of that program in the installed bin folder, and the arguments become "-s", "128", the input path and the output path. Giving the full path is deliberate: a file manager would search its PATH, but here that could pick up a copy from the system and test the wrong program. The arguments go to runProgram as a list, so a temporary folder with a space in its name needs no quoting.

Each field code is replaced only where it is a whole argument. A replacement inside longer strings could touch a path that was inserted a moment earlier and happens to contain a percent sign. Splitting at spaces would not handle a quoted argument in Exec, but the expected line has none. If the entry were missing or had no Exec, entryValue returns an empty string, the split still yields one empty part, and the path is then the bin folder itself. That cannot be started, so the exit code is probably -1 and the check for 0 fails as it should.

The environment is the system's own with QT_QPA_PLATFORM set to offscreen. The thumbnailer may not need a display at all, but if it creates a Qt GUI application, a build machine without one would otherwise fail for a reason unrelated to the installation. Nothing else is overridden.

The new test uses kIconFile and kMultiBitmap, which stand for the two types the entry offers. An exit code of 0 alone is too weak, since a program can succeed without writing anything, so the test also reads the first eight bytes of the output and compares them with the PNG signature, the format file managers expect of a thumbnail. The picture is removed before each run; otherwise the thumbnail of the first file could satisfy the check for the second. Both checks use EXPECT, so a failure with the icon file does not hide the result for the bitmaps.

I leave the picture's dimensions unchecked, because how a small bitmap is scaled for a requested size of 128 is the thumbnailer's decision and not a property of the installation. The output lands in the test's temporary prefix; since the fixture probably installs afresh for each test, it should not disturb the comparison of installed files. The opening comment has to mention the thumbnailer, and a short remark beside the Exec comparison should point to the test that runs the command.

@@ -1,5 +1,6 @@
 // "cmake --install" into a temporary prefix: every file in place, the desktop entry and the file
-// types accepted by the desktop's own tools, and the installed editor working per user.
+// types accepted by the desktop's own tools, the thumbnailer working as its entry calls it, and
+// the installed editor working per user.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -113,6 +114,28 @@
             if (line.startsWith(key + QLatin1Char('=')))
                 return line.mid(key.size() + 1);
         return {};
+    }
+
+    // Carries out the Exec line of the installed thumbnailer entry as a file manager would. The
+    // program is taken from the installed bin folder, so a copy elsewhere in PATH is never used.
+    Finished makeThumbnail(const QString &input, const QString &output) const
+    {
+        const QString entry = path(QStringLiteral("share/thumbnailers/pixmora.thumbnailer"));
+        QStringList arguments = entryValue(entry, QStringLiteral("Exec")).split(QLatin1Char(' '));
+        const QString program = arguments.takeFirst();
+        // Only whole arguments are replaced, so a '%' in one of the paths does no harm.
+        for (QString &argument : arguments) {
+            if (argument == QStringLiteral("%s"))
+                argument = QStringLiteral("128");
+            else if (argument == QStringLiteral("%i"))
+                argument = input;
+            else if (argument == QStringLiteral("%o"))
+                argument = output;
+        }
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Machines without a display must be able to run it too.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return runProgram(path(QStringLiteral("bin/") + program), arguments, env);
     }
 
     QTemporaryDir prefix;
@@ -143,6 +166,7 @@
     EXPECT_EQ(entryValue(desktop, QStringLiteral("Icon")), QStringLiteral("pixmora"));
     EXPECT_EQ(entryValue(desktop, QStringLiteral("Categories")), QStringLiteral("Graphics;2DGraphics;RasterGraphics;"));
     const QString thumbnailer = path(QStringLiteral("share/thumbnailers/pixmora.thumbnailer"));
+    // Just the text here; the next test carries the command out.
     EXPECT_EQ(entryValue(thumbnailer, QStringLiteral("Exec")), QStringLiteral("pixmora-thumbnailer -s %s %i %o"));
     // TryExec is looked up among the installed programs, so renaming the program without the entry
     // is noticed.
@@ -160,6 +184,22 @@
     const QString list = types.join(QLatin1Char(';')) + QLatin1Char(';');
     EXPECT_EQ(entryValue(desktop, QStringLiteral("MimeType")), list);
     EXPECT_EQ(entryValue(thumbnailer, QStringLiteral("MimeType")), list);
+}
+
+// One file of each type that the entry offers, through the command that the entry gives.
+TEST_F(Installed, TheThumbnailerEntryMakesAPictureOfEachType)
+{
+    const QString picture = path(QStringLiteral("thumbnail.png"));
+    for (const QString &source : {kIconFile, kMultiBitmap}) {
+        // The picture of the file before must not pass for this one's.
+        QFile::remove(picture);
+        const Finished run = makeThumbnail(corpusFile(source), picture);
+        EXPECT_EQ(run.exitCode, 0) << source.toStdString() << ": " << run.output.toStdString();
+        // The eight bytes that every PNG file starts with.
+        QFile file(picture);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\x89PNG\r\n\x1a\n"))
+            << source.toStdString();
+    }
 }
 
 // Passes only if the tool accepts the entry and also prints nothing; without the tool the test is
